The customer picker can be told not to offer the walk-in entry, which a merge needs because it has no walk-in to pick. The tests only cover the picker with that entry present, so a regression could put it back unnoticed. Cover the picker with the entry turned off, both on first showing and after a search, and confirm that offering it remains the default.

The picker's header declares setOffersWalkIn and offersWalkIn, and describes the walk-in row as on by default and unwanted for a merge. The present checks only look at the default arrangement: they require customer-picker-anonymous to be in the list and expect customer-picker-row-c1 on row 1, directly behind it. That fixes the order when the entry is offered, but it says nothing about the list when a screen has declined it. If the setting were ignored, these checks would still pass.

I want a separate case that turns the entry off before the picker is shown, as an owning screen would probably do. I prefer this to switching it off halfway through the existing selection test, because that test goes on to click c1 and relies on the default list. In the existing test I only add a check that offersWalkIn() is true, next to the row check that depends on it. If someone changes the default, the test already stops at the missing customer-picker-anonymous, and the added check states the setting itself by name.

With the default picker, c1 is on row 1. With the entry off and no create callback, the new case expects no customer-picker-anonymous, c1 on row 0 and a rowCount() of 2, one row for each customer found. A picker that ignored the setting would give row 1 and a count of 3, so both numbers would expose it. Checking the count as well as the key matters, because a blank or renamed first row would get past a check for the missing key alone.

The second half covers a search, since the list has to be filled again for new results and the walk-in could come back at that point. Typing باسم should leave only c2, on row 0, with a count of 1 and still no walk-in entry. The case then clicks that row and checks that the selection callback receives c2 and that the badge reads محدد: باسم علي. This matters because a row handler that still allowed for a leading walk-in could paint the right customer and hand over the wrong one. I check the last value received and not the number of calls, because the call count is not what this option is about.

I leave out two neighbouring situations. One is switching the setting while the picker is already on screen, which I would want to check against the picker's rendering before fixing it in a test. The other is a query that matches nobody with the walk-in off, where the expected rows are a separate question. No production code has to change for this, and the new case uses only the test helpers already in place and the accessors that the picker already offers.

@@ -64,6 +64,8 @@
   using testing::clickListPart;
   using testing::listPart;
   ASSERT_TRUE(listPart(&picker, QStringLiteral("customer-picker-anonymous")));
+  // Nothing told this picker to leave the walk-in out, so offering it is the default.
+  EXPECT_TRUE(picker.offersWalkIn());
   // Rows count from 0 and the walk-in entry holds row 0, so the first customer found is on row 1.
   EXPECT_EQ(listPart(&picker, QStringLiteral("customer-picker-row-c1"))->hit.row, 1);
   ASSERT_TRUE(clickListPart(&picker, QStringLiteral("customer-picker-row-c1")));
@@ -178,6 +180,37 @@
   EXPECT_EQ(picker.findChild<QLineEdit*>(QStringLiteral("customer-picker-new-name")), nullptr);
 }
 
+TEST(CustomerPicker, WithoutTheWalkInTheCustomersStartTheList) {
+  // A merge has no walk-in to pick, so its screen turns the entry off before showing the picker.
+  std::vector<std::optional<CustomerPickItem>> chosen;
+  CustomerPicker picker(twoCustomers, [&](auto item) { chosen.push_back(item); });
+  picker.setOffersWalkIn(false);
+  showAndSettle(&picker, QSize(420, 480));
+  settle();
+  EXPECT_FALSE(picker.offersWalkIn());
+  EXPECT_FALSE(testing::listPart(&picker, QStringLiteral("customer-picker-anonymous")));
+  const auto first = testing::listPart(&picker, QStringLiteral("customer-picker-row-c1"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hit.row, 0);
+  EXPECT_EQ(picker.resultsPanel()->rowCount(), 2);  // the two customers, no walk-in and no add row
+
+  // New results fill the list again, which must not bring the walk-in back.
+  testing::typeText(picker.findChild<QLineEdit*>(QStringLiteral("customer-picker-search")), QStringLiteral("باسم"));
+  settle();
+  EXPECT_FALSE(testing::listPart(&picker, QStringLiteral("customer-picker-anonymous")));
+  const auto found = testing::listPart(&picker, QStringLiteral("customer-picker-row-c2"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hit.row, 0);
+  EXPECT_EQ(picker.resultsPanel()->rowCount(), 1);
+  // The row clicked and the customer handed over must agree although no walk-in precedes them.
+  ASSERT_TRUE(testing::clickListPart(&picker, QStringLiteral("customer-picker-row-c2")));
+  settle();
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_TRUE(chosen.back().has_value());
+  EXPECT_EQ(chosen.back()->id, QStringLiteral("c2"));
+  EXPECT_EQ(picker.selectedBadge()->label(), QStringLiteral("محدد: باسم علي"));
+}
+
 TEST(AdminApprovalDialog, RefusalEmptiesOnlyThePasswordAndApprovalCloses) {
   QWidget window;
   window.resize(900, 700);
